The tests of the cloud-folder sync follow its polling, but by their own description they do not check the sentence that tells the user how a sync went. Please cover that sentence for runs with nothing new, only successes, only failures and a mix of both. Also cover runs whose counters fall along the way, because a wrong count or a negative number would mislead the user directly.

The comment above IntegrationCallsTest lists what the class checks: the wire calls, the name returned after connecting an account, the polling after a cloud sync, and the error statuses. The wording of a sync result is not on that list. The polling test ends by checking that run.last.pending is 5, which is a counter and not something a user reads. CloudSyncOutcome has a text() function that turns the new successes and new failures into one sentence, and its declaration gives an example for each of four forms. It also promises that neither number goes below zero. Both promises deserve a check on a run that really went through the client.

I want a separate test rather than more runs in the polling test. The class comment says that the three polling runs share one server and one list of waits, so their order matters, and further runs would make that list harder to follow. A table suits this better: each row holds the counters at the start, the counters at the end, the expected outcome and the expected sentence. I could call CloudSyncOutcome::between directly with two records, but that would skip the part that matters here, namely that followMiraboCloudSync keeps the POST reply as first and the latest GET reply as last.

Every row starts with something pending and reaches pending 0 in its single GET reply, so each run makes exactly one status call. I check that count as well, because a run that stopped too early would compare the first record with itself. The sleep function does nothing, since this test has no interest in the waits.

The starting counters are not zero, so a sentence built from totals would fail. With 4 done and 2 failed at the start and 6 done and 3 failed at the end, the outcome is 2 synced and 1 failed, and the sentence is "2 gesynchroniseerd, 1 mislukt"; totals would speak of 6 and 3. A more interesting row starts at 4 done and 2 failed and ends at 9 done and 0 failed, as when earlier failures succeed on a new attempt. The plain difference for failures is -2, the outcome must be 5 and 0, and the sentence is "5 bestanden gesynchroniseerd". In the last row both counters fall, which must give 0 and 0 and "Alles is al gesynchroniseerd". Today the test class does not claim to check any of these sentences; with the table, each one is pinned next to the counters that produce it.

I take the expected sentences from the examples at the declaration of text() and use the same numbers. The wording for exactly one file or one failure alone is not given there, so I do not guess at it. The class comment also has to change: it says that syncStatus feeds the wire table and the polling test, and that stops being the full picture once a second sync test uses it.

@@ -10,11 +10,11 @@
 namespace {
 
 // Checks the integration calls on the wire, the name returned after connecting Bunq, the polling
-// that follows a cloud sync, and the mapping of error statuses. syncStatus builds the counter
-// record that both the wire table and the polling test feed to the client. The polling test passes
-// in its own sleep function, which records the requested waits and returns at once, so a run of
-// many status calls takes no real time. Its three runs share one server and one list of waits, so
-// their order matters.
+// that follows a cloud sync, the sentence that sums up a sync, and the mapping of error statuses.
+// syncStatus builds the counter record that the wire table and both sync tests feed to the client.
+// The polling test passes in its own sleep function, which records the requested waits and returns
+// at once, so a run of many status calls takes no real time. Its three runs share one server and
+// one list of waits, so their order matters. The rows of the summary test can stand in any order.
 class IntegrationCallsTest : public FeatureCallTest {};
 
 // Builds the record used for both the POST that starts a sync and the GET that reads its status.
@@ -121,6 +121,37 @@
     EXPECT_EQ(run.last.pending, 5);
 }
 
+// The sentence shown after a sync counts what this run added, not the totals the server keeps.
+TEST_F(IntegrationCallsTest, TheCloudSyncIsSummedUpInWords) {
+    struct SummaryCase {
+        std::string name;
+        nlohmann::json first;
+        nlohmann::json last;
+        CloudSyncOutcome outcome;
+        std::string text;
+    };
+    const std::vector<SummaryCase> cases = {
+        {"nothing new", syncStatus(1, 4, 2), syncStatus(0, 4, 2), {0, 0}, "Alles is al gesynchroniseerd"},
+        {"only successes", syncStatus(5, 4, 2), syncStatus(0, 9, 2), {5, 0}, "5 bestanden gesynchroniseerd"},
+        {"only failures", syncStatus(3, 4, 2), syncStatus(0, 4, 5), {0, 3}, "Synchroniseren mislukt (3 fouten)"},
+        {"some of both", syncStatus(3, 4, 2), syncStatus(0, 6, 3), {2, 1}, "2 gesynchroniseerd, 1 mislukt"},
+        // A counter that falls during the run counts as zero, never as a negative number.
+        {"earlier failures succeed", syncStatus(3, 4, 2), syncStatus(0, 9, 0), {5, 0}, "5 bestanden gesynchroniseerd"},
+        {"both counters fall", syncStatus(2, 4, 2), syncStatus(0, 1, 0), {0, 0}, "Alles is al gesynchroniseerd"},
+    };
+    const std::string path = "/api/native/v1/mirabo/sync";
+    const SleepFunction sleep = [](std::chrono::steady_clock::duration, const std::stop_token&) {};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        server.enqueue("POST", path, StandInReply::json(200, row.first));
+        server.enqueue("GET", path, StandInReply::json(200, row.last));
+        const auto run = client().integrations().followMiraboCloudSync(sessionWork(), sleep);
+        EXPECT_EQ(run.statusCalls, 1);
+        EXPECT_EQ(run.outcome(), row.outcome);
+        EXPECT_EQ(run.outcome().text(), row.text);
+    }
+}
+
 TEST_F(IntegrationCallsTest, StatusesMapByEachCallsOwnRule) {
     // The trailing underscore keeps this lambda from hiding the status() helper, which the table
     // below still calls.
